The island window test mixes its colour checks with bookkeeping. The test body decodes the screenshot itself, checks that a projected point lies inside the picture in a different place from where the pixel is read, and spells out the same red, green and blue failure message five times. This hides the few facts that matter: soil, locked grass and sea appear where the camera projects them. Tidy it so that the body reads as sampled points and colour expectations, with each check, sample point, margin and colour message kept as it is.

The test's job is small: take three world points, find their pixels in the screenshot, and compare colour channels. The present lines surround that with mechanics. The body creates an empty Shot, declares a channels variable that nothing reads afterwards, and fills the Shot's data, width and height from outside through stbi_load. It then defines the at lambda, which projects a point, checks four bounds and calls AtScreen. Finally, five expectations each write out int casts for three channels, joined by commas.

The repetition comes from how Color32 stores its channels. They are uint8_t, and streaming a uint8_t prints a character, so each message needs an int cast per channel to be readable. With no helper for this, every new expectation copies the whole chain, and a copy that names the wrong sample would compile and mislead whoever reads the failure. A small function, RgbText, can do the conversion once with std::to_string, which takes a uint8_t through the ordinary promotion to int and so prints a number.

The text stays the same. For a soil sample of red 120, green 80 and blue 40, the present chain prints 120,80,40, and RgbText returns the string 120,80,40. Without any conversion, the 80 would come out as the letter P, which is why I cannot simply stream the channels. I prefer a local function to a stream operator or a gtest printer for Color32: that type belongs to the engine, and a printer found by argument lookup would have to live in the engine's namespace, which is too much reach for one test's messages.

The other half is the picture itself. Shot already owns the pixels and their deleter, so it is the natural place to decode the file. A constructor taking the path keeps channels local to the decoding and makes a half-filled Shot impossible to write by accident. The width, height and data members have default initialisers, which run before the constructor body, so the deleter is in place when reset is called. An unreadable file still leaves data null, and ASSERT_TRUE(img.data) stays in the body, because a fatal assertion should stop the test itself rather than just a helper.

The bounds checks and the pixel read also belong together. AtScreen takes bare floats and relies on the lambda to have compared them with the width and height. I fold the two into AtWorld, which takes the camera and the world point, projects it, makes the same four expectations and then computes the pixel. The alternative is to keep the lambda and only shorten the messages, but then the lookup would stay split between a member and a closure that reaches back into that member's object.

The arithmetic must not move. Screen points count from the bottom-left, while the decoded picture has its first row at the top, so the row is flipped. In a picture 270 wide and 480 high, a projected point at x 135.7 and y 200.2 gives px 135 and py 480 - 1 - 200, which is 279. The present lambda and AtScreen reach that pixel, and AtWorld reaches it with the same casts and the same subtraction.

The bounds stay as EXPECT checks, for two reasons. They are non-fatal now, and AtWorld returns a colour, whereas gtest's fatal assertions only work in functions that return void. The one visible difference in a bounds failure is that gtest quotes the expression width or height instead of img.width or img.height, and that the location it gives is inside Shot. The float-to-int comparisons are the same as before.

No new case is needed, since this is a restructuring, but the existing checks must survive intact: soil with red above green and green above blue, locked grass with green above red and above blue, and sea with blue more than 60 above red, at the same three coordinates. The code now names std::filesystem::path and std::string directly, so I include their headers rather than depend on another header bringing them in.

@@ -5,7 +5,9 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -27,12 +29,27 @@
 struct Shot {
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, stbi_image_free};
-    Color32 AtScreen(float x, float y) const {
-        int px = static_cast<int>(x), py = height - 1 - static_cast<int>(y);
+    explicit Shot(const std::filesystem::path& file) {
+        int channels = 0;
+        data.reset(stbi_load(file.string().c_str(), &width, &height, &channels, 4));
+    }
+    // The pixel where `cam` shows a world point; the point is expected to lie inside the picture.
+    Color32 AtWorld(const Camera& cam, const Vector3& world) const {
+        Vector3 s = cam.WorldToScreenPoint(world);
+        EXPECT_GE(s.x, 0);
+        EXPECT_LT(s.x, width);
+        EXPECT_GE(s.y, 0);
+        EXPECT_LT(s.y, height);
+        int px = static_cast<int>(s.x), py = height - 1 - static_cast<int>(s.y);
         const unsigned char* p = data.get() + (static_cast<size_t>(py) * width + px) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+// The channels as numbers, "r,g,b", for the messages of failed checks.
+std::string RgbText(Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 class IslandWindow : public engine::testing::EngineFixture {
 protected:
@@ -71,30 +88,20 @@
     ASSERT_TRUE(Window::WriteScreenshot(file));
     if (const char* keep = std::getenv("FARM_KEEP_SHOT"))
         std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-    Shot img;
-    int channels = 0;
-    img.data.reset(stbi_load(file.string().c_str(), &img.width, &img.height, &channels, 4));
+    Shot img(file);
     ASSERT_TRUE(img.data);
 
-    auto at = [&](Vector3 world) {
-        Vector3 s = cam->WorldToScreenPoint(world);
-        EXPECT_GE(s.x, 0);
-        EXPECT_LT(s.x, img.width);
-        EXPECT_GE(s.y, 0);
-        EXPECT_LT(s.y, img.height);
-        return img.AtScreen(s.x, s.y);
-    };
     // A cell of the start's wheat field: wet soil or ripe wheat, red above green above blue.
-    Color32 soil = at({8, 0.12f, -17});
-    EXPECT_GT(soil.r, soil.g) << int(soil.r) << "," << int(soil.g) << "," << int(soil.b);
-    EXPECT_GT(soil.g, soil.b) << int(soil.r) << "," << int(soil.g) << "," << int(soil.b);
+    Color32 soil = img.AtWorld(*cam, {8, 0.12f, -17});
+    EXPECT_GT(soil.r, soil.g) << RgbText(soil);
+    EXPECT_GT(soil.g, soil.b) << RgbText(soil);
     // A locked parcel's pale grass beside its padlock: green above red and blue.
-    Color32 locked = at({1.2f, -0.1f, -7.0f});
-    EXPECT_GT(locked.g, locked.r) << int(locked.r) << "," << int(locked.g) << "," << int(locked.b);
-    EXPECT_GT(locked.g, locked.b) << int(locked.r) << "," << int(locked.g) << "," << int(locked.b);
+    Color32 locked = img.AtWorld(*cam, {1.2f, -0.1f, -7.0f});
+    EXPECT_GT(locked.g, locked.r) << RgbText(locked);
+    EXPECT_GT(locked.g, locked.b) << RgbText(locked);
     // The sea in front of the island: blue above red.
-    Color32 sea = at({9, -1.4f, -32});
-    EXPECT_GT(sea.b, sea.r + 60) << int(sea.r) << "," << int(sea.g) << "," << int(sea.b);
+    Color32 sea = img.AtWorld(*cam, {9, -1.4f, -32});
+    EXPECT_GT(sea.b, sea.r + 60) << RgbText(sea);
 }
 
 }  // namespace
